Both sysop chat layouts accept their own colours, but the tests only ever run them with the defaults, so a layout that ignored the given colours would still pass. Cover chosen caller and sysop colours in both layouts, and the split screen's divider colour.

`SplitChat` and `LineChat` each take a `ChatColours` argument whose default is 0Ah for the caller, 0Eh for the sysop and 03h for the divider. The tests build their chats without that argument, so the colours they expect are the defaults. If a layout dropped the argument and used fixed values, those checks would still hold. The option is part of both constructors and deserves a check of its own.

I pick 0Bh, 0Dh and 05h for caller, sysop and divider. None of them is a default, and none is 07h, which the model terminal gives to cells that no edit has touched. A wrong result therefore cannot pass by coincidence. I could run the existing cases a second time with other colours, but that would repeat the checks on wrapping and line ends without saying more about the option. One short test per layout keeps a failure easy to read.

For the split screen, the colours matter in the divider and in each half. With the names "A" and "B", the 79-character divider has "A" in column 5 and "B" in column 75. I compare each name's cell together with the divider cell on either side, so the first group must be 05h, 0Bh, 05h and the second 05h, 0Dh, 05h. Then "hi" from the caller must carry 0Bh in row 1, and "yo" from the sysop must carry 0Dh in row 13. With the defaults, those two words would carry 0Ah and 0Eh instead.

For the line chat, `Stream` already writes colours as hex tags, so one comparison is enough. The caller types "Hi", the sysop "Yo" and the caller "ok", which must give `<0B>Hi`, `<0D>Yo` and `<0B>ok` on three lines. A chat that ignored its argument would give `<0A>`, `<0E>` and `<0A>`. Going back to the caller also checks that the chosen colour is used again after a change of sides. The divider colour is passed here too, but it must not appear in the stream, because this layout has no divider. The chat code itself needs no change.

@@ -248,6 +248,20 @@
   EXPECT_EQ(area.Row(13), "s");
 }
 
+TEST(SplitChat, GivenColoursReplaceTheDefaults) {
+  // Caller, sysop, divider: none is a default, nor the 07h of a cell that no edit has touched.
+  SplitChat chat("A", "B", 23, {0x0B, 0x0D, 0x05});
+  Area area;
+  area.Apply(chat.Open());
+  // "A" is in column 5 and "B" in column 75, each between two cells of the divider's own colour.
+  EXPECT_EQ(area.Attr[11].substr(3, 3), "\x05\x0B\x05");
+  EXPECT_EQ(area.Attr[11].substr(73, 3), "\x05\x0D\x05");
+  Type(chat, area, ChatSide::Caller, "hi");
+  Type(chat, area, ChatSide::Sysop, "yo");
+  EXPECT_EQ(area.Attr[0].substr(0, 2), "\x0B\x0B");
+  EXPECT_EQ(area.Attr[12].substr(0, 2), "\x0D\x0D");
+}
+
 // A line chat's edits as one stream, the colours written as <XX>.
 std::string Stream(LineChat& chat, const std::vector<std::pair<ChatSide, std::string>>& typed) {
   std::string out;
@@ -281,6 +295,14 @@
   const std::vector<ChatLine> done{{S::Caller, "Hi"}, {S::Sysop, "Yo"}, {S::Caller, "oK"}};
   EXPECT_EQ(chat.TakeFinishedLines(), done);
   EXPECT_EQ(chat.Close(), (std::vector<ChatLine>{{S::Sysop, "bye"}}));
+}
+
+TEST(LineChat, GivenColoursReplaceTheDefaults) {
+  LineChat chat(ChatColours{0x0B, 0x0D, 0x05});
+  using S = ChatSide;
+  // A line chat has no divider, so the third colour is never sent.
+  EXPECT_EQ(Stream(chat, {{S::Caller, "Hi"}, {S::Sysop, "Yo"}, {S::Caller, "ok"}}),
+            "<0B>Hi\r\n<0D>Yo\r\n<0B>ok");
 }
 
 TEST(LineChat, WordWrapBacksOverTheWordAndWritesItOnTheNextLine) {
